When AI classification of a course finishes, its answer gives the page only the projects and a sentence with two counts. A file whose text could not be read is silently passed over as long as another file had text, and the reason is lost. Nor does the answer say which files were moved, where they went, or which stayed unsorted. Please have a finished run also return `files`, saying what became of each file it handled and why a file was unreadable, and `created_folders`, naming the new folders it made for them. The message and the failure answers must stay as they are.

A finished classification run answers with `ok`, the public projects and a message built from `moved` and `auto_parsed`. Those two numbers are all the run says about itself. The loop knows much more while it works: which files had no text, which were parsed on the spot, which folder each file went to. All of that is dropped before the answer is built.

The worst loss concerns unreadable files. Their names go into the `unreadable` vector, but that vector is used only inside the `files.empty()` branch. As soon as one file has text, the run goes on and the others are never mentioned. The user sees a success sentence and some files still unsorted, with no hint that the service never received them.

The reason is lost even earlier. `parse_file` can fail in two ways: by an answer whose `ok` is false, or by throwing. Today the code reads only `ok` from the answer, and both catch blocks are empty apart from a comment. So a sentence written for the user, such as the one a `ValidationError` carries, is thrown away at the point where it is known.

I want the answer to carry structured data rather than a longer message. The message is a finished Chinese sentence, and tests or the page may well compare it literally, so adding names to it is a visible change for everybody. New members beside `projects` and `message` leave existing readers alone, and the page can choose how to present them.

For the shape, I prefer one list with an entry per file over separate lists for moved, kept and unreadable files. A file can change state during the run, and a single entry whose `outcome` is updated cannot end up in two lists. Each entry has `id`, `name`, `parsed` and `outcome`, where `outcome` is `moved`, `kept` or `unreadable`. These are plain identifiers for code to compare, unlike the reason, which is text for the user.

A small class in the anonymous namespace, `ClassificationReport`, holds this state. The alternative is to write JSON members directly at each step of `classify_course_files`, but that function is already long, and the rules for updating an entry would be scattered through it. With the class, the function only notes events: a file was sent, was unreadable, was answered for, or was moved. Since the entries use the key `id`, the existing `find_by_id` can look them up, and no second search is needed.

A sent file starts as `kept`, and only a completed move changes that. This default is safe because it claims nothing more than that the run did not move the file. To let the page explain a kept file, I also store the service's own trimmed word for it as `suggested_folder`. An empty value or "待分类" means the service chose to leave the file there, a missing member means it gave no answer for that file, and any other name means the suggestion could not be applied.

The reason for an unreadable file comes from three sources. A refused answer has a `message`, which `text_or` reads. A thrown error goes through `failure(error, PARSE_FAILED_MESSAGE)`, which already gives the error's user message or the fallback, so the wording matches that of other failures. If parsing succeeds but the text is still blank, there is no error at all, and the entry says "文件中没有可用的文字".

Take a course with three unsorted files: "notes.pdf" with saved text, "essay.docx" without saved text but parseable, and "scan.pdf", for which the parser throws a `ValidationError`. The service assigns the notes to a new folder "Week 1" and answers "待分类" for the essay. Today the message is "AI 分类完成：1 个文件已归类，自动识别 1 个文件内容", and "scan.pdf" appears nowhere in it. With the report the message is the same, but `files` has three entries. The notes are `moved` with `folder` "Week 1", the essay is `kept` with `parsed` true and `suggested_folder` "待分类", and the scan is `unreadable` with the parser's message as its `reason`. `created_folders` holds one entry, named "Week 1".

`parsed` needs some care. `auto_parsed` is also incremented for a file that parses successfully and still yields only blanks. I therefore pass the flag for unreadable files too, so that the entries with `parsed` true add up to the number in the message. This means declaring `parsed` outside the block that parses the file, since it is now needed after that block.

The service may also name a file that was not sent. If such a file is already in a folder, the move probably still goes through, because the code that applies assignments seems to look ids up in the whole course. `moved` then finds no entry and adds one, so the list does not contradict the count. If the file was marked unreadable and is moved all the same, its entry becomes `moved` and loses its `reason`, which would no longer explain anything.

A new folder is noted only after the course has been read again and the folder has been found under the requested name. That gives the entry the real id and the stored name rather than the service's spelling. When the lookup finds nothing, there is no id to report, and the files concerned stay `kept` with their suggestion. The move itself is noted right after the `moved` counter goes up, so a store call that throws is never reported as done.

Failure answers stay as they are. The run without any usable text keeps its sentence with the first five names, and a run that stops on an error returns what it returns now, because the report is written only into the success answer. Two comments must change, though. The one in the `ValidationError` catch block says that a file is named only when nothing else can be sent, and the one in the `files.empty()` branch says that the others go unnamed.

A test should run a mixed course like the one above through a fake service and check the outcome of each entry, the folder of the moved one and the reason of the unreadable one. It should also check that the message is unchanged, and that a reply without assignments leaves every sent file `kept` without a `suggested_folder`. A second file assigned to the same new folder should leave a single entry in `created_folders`. Finally, a file that parses to blanks should be `unreadable` with `parsed` true and the new sentence as its reason.

@@ -33,6 +33,14 @@
 // How many unreadable files the answer names.
 constexpr size_t NAMED_UNREADABLE_FILES = 5;
 
+constexpr const char* UNNAMED_FILE = "未命名文件";
+constexpr const char* NO_TEXT_MESSAGE = "文件中没有可用的文字";
+// What became of a file in a classification run: the "outcome" of its entry in the answer. These
+// are identifiers to compare with, not text for the user.
+constexpr const char* OUTCOME_MOVED = "moved";
+constexpr const char* OUTCOME_KEPT = "kept";
+constexpr const char* OUTCOME_UNREADABLE = "unreadable";
+
 constexpr std::array IMAGE_EXTENSIONS = {"bmp", "gif", "jpg", "png", "jpeg", "webp"};
 
 // Goes by the name alone, ignoring case: "Photo.PNG" gives ".png", loses its dot and matches
@@ -102,6 +110,68 @@
   auto data = reply.find("data");
   return data != reply.end() && data->is_object() ? *data : empty;
 }
+
+// Follows the files of one classification run, so that the answer of a finished run can tell what
+// became of each one. The unsorted files come in the order of the course; a file that was not
+// among them but is moved all the same is added at its move.
+class ClassificationReport {
+ public:
+  // `parsed` is true for a file whose text was extracted during this run. A sent file counts as
+  // kept until its move is noted.
+  void sent(const std::string& file_id, const std::string& name, bool parsed) {
+    add(file_id, name, parsed, OUTCOME_KEPT);
+  }
+
+  // `reason` is a finished sentence for the user.
+  void unreadable(const std::string& file_id, const std::string& name, bool parsed, const std::string& reason) {
+    add(file_id, name, parsed, OUTCOME_UNREADABLE)["reason"] = reason;
+  }
+
+  // Keeps the service's own word for the file, which explains a file that stays where it is: a
+  // kept file without this member got no assignment.
+  void answered(const std::string& file_id, const std::string& folder_name) {
+    if (Json* entry = find_by_id(files_, file_id)) (*entry)["suggested_folder"] = folder_name;
+  }
+
+  void created(const Json& folder) {
+    Json entry = Json::object();
+    entry["id"] = id_of(folder);
+    entry["name"] = json_text(folder.value("name", Json()));
+    created_folders_.push_back(std::move(entry));
+  }
+
+  // To be called once the store has made the move.
+  void moved(const Json& file, const Json& folder) {
+    const std::string file_id = id_of(file);
+    Json* entry = find_by_id(files_, file_id);
+    if (!entry) entry = &add(file_id, text_or(file, "name", UNNAMED_FILE), false, OUTCOME_MOVED);
+    (*entry)["outcome"] = OUTCOME_MOVED;
+    // Why the file was unreadable no longer matters once it has a folder.
+    entry->erase("reason");
+    (*entry)["folder_id"] = id_of(folder);
+    (*entry)["folder"] = json_text(folder.value("name", Json()));
+  }
+
+  void add_to(Json& answer) const {
+    answer["files"] = files_;
+    answer["created_folders"] = created_folders_;
+  }
+
+ private:
+  // The reference is good only until the next file is added.
+  Json& add(const std::string& file_id, const std::string& name, bool parsed, const char* outcome) {
+    Json entry = Json::object();
+    entry["id"] = file_id;
+    entry["name"] = name;
+    entry["parsed"] = parsed;
+    entry["outcome"] = outcome;
+    files_.push_back(std::move(entry));
+    return files_.back();
+  }
+
+  Json files_ = Json::array();
+  Json created_folders_ = Json::array();
+};
 
 // Takes at most `count` names and puts the separator only between them: seven names with a count
 // of 5 give the first five and four separators.
@@ -255,23 +325,31 @@
     Json files = Json::array();
     std::vector<std::string> unreadable;
     size_t auto_parsed = 0;
+    ClassificationReport report;
     for (const Json& file : array_member(*course, "files")) {
       // Only files without a folder are sent; those already filed are left alone.
       if (!file.is_object() || !json_text(file.value("folder_id", Json())).empty()) continue;
       const std::string file_id = id_of(file);
-      const std::string name = text_or(file, "name", "未命名文件");
+      const std::string name = text_or(file, "name", UNNAMED_FILE);
       std::string content = stored_text(file_id);
+      bool parsed = false;
+      // Why parsing failed; stays empty when it succeeded or was not needed.
+      std::string reason;
       // No usable saved text, so the file is parsed now. This saves the extraction as well, and
       // the next run finds it.
       if (text::trim(content).empty()) {
-        bool parsed = false;
         try {
           // A refused image does not throw, so the answer's `ok` has to be read too.
-          parsed = json_truthy(parse_file(project_id, course_id, file).value("ok", Json(false)));
-        } catch (const ValidationError&) {
-          // A file that cannot be read is named in the answer when nothing else can be sent.
-        } catch (const IoError&) {
+          const Json result = parse_file(project_id, course_id, file);
+          parsed = json_truthy(result.value("ok", Json(false)));
+          if (!parsed) reason = text_or(result, "message", PARSE_FAILED_MESSAGE);
+        } catch (const ValidationError& error) {
+          // A file that cannot be read does not end the run; the report keeps the reason, worded
+          // as in any other failure.
+          reason = text_or(failure(error, PARSE_FAILED_MESSAGE), "message", PARSE_FAILED_MESSAGE);
+        } catch (const IoError& error) {
           // The same for a file the disk refuses.
+          reason = text_or(failure(error, PARSE_FAILED_MESSAGE), "message", PARSE_FAILED_MESSAGE);
         }
         if (parsed) {
           ++auto_parsed;
@@ -281,8 +359,10 @@
       // Tested again because parsing can succeed and still yield only blanks.
       if (text::trim(content).empty()) {
         unreadable.push_back(name);
+        report.unreadable(file_id, name, parsed, reason.empty() ? NO_TEXT_MESSAGE : reason);
         continue;
       }
+      report.sent(file_id, name, parsed);
       Json entry = Json::object();
       entry["file_id"] = file_id;
       entry["name"] = name;
@@ -291,7 +371,7 @@
     }
     if (files.empty()) {
       // Tells an empty unsorted area apart from one where every file was unreadable. If at least
-      // one file has text, the run goes on without naming the others.
+      // one file has text, the run goes on and the report names the others.
       if (unreadable.empty()) return failure("没有待分类的文件");
       return failure("无法读取以下文件的内容，AI 无法分类：" + joined(unreadable, NAMED_UNREADABLE_FILES, "、"));
     }
@@ -310,6 +390,8 @@
     if (assignments != data_of(reply).end() && assignments->is_object()) {
       for (const auto& [file_id, value] : assignments->items()) {
         const std::string folder_name = text::trim(json_text(value));
+        // Noted before anything is skipped, so a file that stays shows what the service said.
+        report.answered(file_id, folder_name);
         // A blank name or the unsorted area's own name means the file stays where it is, and no
         // folder is created for it.
         if (folder_name.empty() || folder_name == UNSORTED_FOLDER_NAME) continue;
@@ -326,6 +408,8 @@
           course = find_course(project_id, course_id);
           if (!course) return failure("找不到该课程");
           folder = folder_named(*course, folder_name);
+          // Reported from the stored record, which has the folder's id.
+          if (folder) report.created(*folder);
         }
         // The folder can still be missing under that name after the new read; the file is then
         // left unsorted and the rest go on.
@@ -340,6 +424,7 @@
         // Counts completed moves only. An error thrown by a later one ends the run with a failure,
         // but the moves made so far stay in the store.
         ++moved;
+        report.moved(*file, *folder);
       }
     }
 
@@ -348,6 +433,8 @@
     answer["projects"] = envelope_->public_projects();
     answer["message"] = "AI 分类完成：" + std::to_string(moved) + " 个文件已归类" +
                         (auto_parsed > 0 ? "，自动识别 " + std::to_string(auto_parsed) + " 个文件内容" : "");
+    // The message only counts; these members tell the files and the new folders one by one.
+    report.add_to(answer);
     return answer;
   } catch (const ValidationError& error) {
     return failure(error, CLASSIFY_FAILED_MESSAGE);
